Make the log and logrt check easier to follow and safer to extend. Today `check_log_parameters` reads the pattern, encoding, line limit, mode and output template in one body. It addresses them by bare position numbers and compares the mode text in two separate places. `run_log_check` also carries the rule for tolerating the first failures inline. Anyone adding a parameter or adjusting one rule has to read through all the others. Each of these rules should be readable on its own. Accepted keys, error messages, the order of the checks and the suppression of failures must stay exactly as they are.

`check_log_parameters` is the place where a log or logrt key turns into a `log_check_run`. It first lets `check_key_and_first_parameter` parse the key, then handles the second to sixth parameters one after another in a single body. Every parameter has its own rule: the pattern may name a global expression, the encoding is only normalised, the line limit has a range, the mode has a fixed vocabulary, and the template is copied. Nothing in the structure separates these rules, so a reader has to find the boundaries from the `if` blocks.

The positions make this harder. The calls say `request.param(1)`, `request.param(2)` and so on up to `request.param(5)`, while the messages count from one, so `param(3)` goes with "Invalid fourth parameter." and `param(4)` with "Invalid fifth parameter." The limit of 6 handed to `check_key_and_first_parameter` is one more bare number that has to agree with the rest. A maintainer who adds a parameter has to keep all of that consistent by eye.

The mode is the most awkward part. It is compared once to refuse unknown texts, and the same pointer is compared again to decide whether `item.skip_old_data` is set to 0. Each comparison builds a temporary `std::string`, and the second one repeats the null test in a different form. The two conditions agree today, but a third mode would need both of them changed, and forgetting the second one would not produce any error.

I want one small function per rule, with `check_log_parameters` reduced to the sequence of calls. The functions belong in the existing anonymous namespace, since only this check needs them, and they keep the convention already in use: SUCCEED, or FAIL with the text in `error`. `read_encoding` returns nothing because it has no failure of its own, and its signature then says so.

A table of parameter descriptors with a handler each is another possibility, but I decide against it. The handlers need different inputs: the pattern needs the context's expressions, the line limit needs the agent's settings, and the mode ends up on the item rather than on `run`. A table would have to pass everything to everyone, which hides exactly the dependencies I want to show. Plain functions with narrow arguments are shorter and match the style here.

For the positions I use named constants, from `kFileParam` at 0 to `kTemplateParam` at 5, with `kParamCount` at 6 as the limit. Plain `constexpr int` values fit next to `kSuppressedErrors` and convert to nothing, so `request.param` takes them directly. The event log checks also go through `check_key_and_first_parameter`, with limits of 7 and 5, so that function and its signature must stay untouched; only the argument passed for log items gets a name.

Order matters more than it seems. When a key has several wrong parameters, the first wrong one supplies the message. The sequence therefore has to stay key format and file name, pattern, encoding, line limit, mode. Take a key whose fourth parameter is "0" and whose fifth is "none", with a valid pattern. The present code reaches the range test first and answers "Invalid fourth parameter." With separate functions, `read_maxlines` runs before `read_mode`, so the answer is the same text and the mode is never looked at.

The line limit keeps its two-stage behaviour. `read_maxlines` starts from `max_lines_per_second` of the settings and replaces it only when the parameter is present and not empty. For "20abc" the present code gets 20 from `log_leading_integer` and accepts it; the new function calls the same helper under the same test and stores 20 through its reference argument. For "abc" both get 0, which is below 1, and refuse the key. I keep `maxlines` as a local of `check_log_parameters`, because the rest of that function probably derives the line budgets from it.

For the mode I read the parameter once into a `std::string_view`, with a missing parameter treated as empty text. Empty, "all" and "skip" are accepted, and anything else is refused, including "Skip", since the comparison stays case-sensitive. The function then reports a single boolean, true only for "skip". That removes the second comparison and the temporaries, and the header `<string_view>` has to be included for it. The view points into the request's own string, which outlives the call.

The write to the item stays outside `read_mode`. Now, `item.skip_old_data` is set to 0 only after every check has passed, so a refused key leaves the item's flag alone. If `read_mode` wrote to the item itself, that would still hold while the mode is the last check, but it would break silently as soon as a checked parameter came after it. Returning the boolean and letting `check_log_parameters` apply it after the last possible failure keeps the property visible. With "skip" the flag keeps its value; with "all", an empty text or no fifth parameter it becomes 0, as today.

The same reasoning applies to the end of `run_log_check`. After `process_logrt` fails, the function increments `log_error_count`, compares it with `kSuppressedErrors`, writes a debug line, clears the message and chooses the return value. That is a policy of its own, and it sits in the function that also sets up the sink. I move it into `count_log_error`, which takes the item and the message, so the check ends either by clearing the count or by handing the failure to that policy.

The counting has to come out identical. Starting from a count of 0, the first failure makes it 1, and the second makes it 2. Neither exceeds `kSuppressedErrors`, so both are logged at debug level, the message is emptied and SUCCEED is returned. The third makes it 3 and returns FAIL with its message intact. I turn the comparison around to return early for the unsuppressed case; `> kSuppressedErrors` is the exact complement of the present `<=`. The count is still incremented before the debug line, so the numbers in that line do not shift. The remark about `process_active_checks` moves along with the code it explains.

The reset on success stays in `run_log_check`, beside the `process_logrt` call. Parameter errors keep returning before the count is touched, which the order of the calls still guarantees. `run_log_check` keeps its signature, so the item runner, which calls it for items flagged as log or logrt, sees the same results and the same texts.

Because this is a restructuring, tests should pin down results rather than the new functions. Useful cases are a key with both the fourth and fifth parameters wrong, "20abc" and "abc" as the line limit, and the mode as missing, empty, "all", "skip" and "Skip", with `skip_old_data` checked after each. Another one runs three failing reads in a row and expects SUCCEED, SUCCEED, FAIL with counts 1, 2 and 3. A seventh parameter should still be refused as too many. All of these describe present behaviour, so they hold before and after the change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "log_checks.h"
 #include "log_file_list.h"
@@ -17,11 +18,19 @@
 // Failures in a row that are logged only; the next one makes the item not supported.
 constexpr int kSuppressedErrors = 2;
 
-// The checks of the key's parameters, in order; fills `run` and the item's mode.
-int check_log_parameters(const active_check_context& context, active_item& item, item_request& request,
-                         log_check_run& run, std::string& error) {
-  if (check_key_and_first_parameter(item, request, 6, error) != SUCCEED) return FAIL;
-  if (const char* pattern = request.param(1)) {
+// The parameters of a log or logrt key by position, counted from 0, and how many there may be.
+constexpr int kFileParam = 0;
+constexpr int kPatternParam = 1;
+constexpr int kEncodingParam = 2;
+constexpr int kMaxlinesParam = 3;
+constexpr int kModeParam = 4;
+constexpr int kTemplateParam = 5;
+constexpr int kParamCount = 6;
+
+// The second parameter: a plain expression, or "@name" of a global one.
+int read_pattern(const active_check_context& context, const item_request& request, log_check_run& run,
+                 std::string& error) {
+  if (const char* pattern = request.param(kPatternParam)) {
     // "@errors" looks up the global expression "errors" here, so a missing one fails the check
     // before a file is touched.
     if (*pattern == '@' && regexp_list_find(context.regexps, pattern + 1) != SUCCEED) {
@@ -30,32 +39,60 @@
     }
     run.pattern = pattern;
   }
-  if (const char* encoding = request.param(2)) {
+  return SUCCEED;
+}
+
+// The third parameter. Its name is only normalised here, not checked, so this cannot fail.
+void read_encoding(const item_request& request, log_check_run& run) {
+  if (const char* encoding = request.param(kEncodingParam)) {
     run.encoding = encoding;
     // Upper case makes "utf-8" and "UTF-8" the same name. The cast matters because toupper is
     // undefined for negative char values.
     for (char& c : run.encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  int maxlines = trv_settings().max_lines_per_second;
+}
+
+// The fourth parameter: how many lines per second the item may send.
+int read_maxlines(const item_request& request, int& maxlines, std::string& error) {
+  maxlines = trv_settings().max_lines_per_second;
   // A missing or empty parameter keeps the agent's setting. Text after the digits is ignored:
   // "20abc" gives 20, while "abc" gives 0 and is refused.
-  if (const char* text = request.param(3); text != nullptr && *text != '\0') {
+  if (const char* text = request.param(kMaxlinesParam); text != nullptr && *text != '\0') {
     maxlines = log_leading_integer(text);
     if (maxlines < 1 || maxlines > TRV_MAXLINES_LIMIT) {
       error = "Invalid fourth parameter.";
       return FAIL;
     }
   }
-  const char* mode = request.param(4);
-  if (mode != nullptr && *mode != '\0') {
-    if (std::string(mode) != "all" && std::string(mode) != "skip") {
-      error = "Invalid fifth parameter.";
-      return FAIL;
-    }
+  return SUCCEED;
+}
+
+// The fifth parameter: "all" or "skip". A missing or empty one means "all".
+int read_mode(const item_request& request, bool& skip, std::string& error) {
+  const char* text = request.param(kModeParam);
+  const std::string_view mode = text != nullptr ? text : "";
+  if (!mode.empty() && mode != "all" && mode != "skip") {
+    error = "Invalid fifth parameter.";
+    return FAIL;
   }
+  skip = mode == "skip";
+  return SUCCEED;
+}
+
+// The checks of the key's parameters, in order, so that the first wrong one gives the message.
+// Fills `run` and, once nothing can fail any more, the item's mode.
+int check_log_parameters(const active_check_context& context, active_item& item, item_request& request,
+                         log_check_run& run, std::string& error) {
+  int maxlines = 0;
+  bool skip = false;
+  if (check_key_and_first_parameter(item, request, kParamCount, error) != SUCCEED) return FAIL;
+  if (read_pattern(context, request, run, error) != SUCCEED) return FAIL;
+  read_encoding(request, run);
+  if (read_maxlines(request, maxlines, error) != SUCCEED) return FAIL;
+  if (read_mode(request, skip, error) != SUCCEED) return FAIL;
   // "skip" keeps what the item was added with; anything else reads old data.
-  if (mode == nullptr || std::string(mode) != "skip") item.skip_old_data = 0;
-  if (const char* output_template = request.param(5)) run.output_template = output_template;
+  if (!skip) item.skip_old_data = 0;
+  if (const char* output_template = request.param(kTemplateParam)) run.output_template = output_template;
 
   run.flags = item.flags;
   run.regexps = &context.regexps;
@@ -64,6 +101,18 @@
   // analyse 2400.
   run.send_budget = log_budget(static_cast<int64_t>(maxlines) * item.refresh);
   run.analyse_budget = log_budget(static_cast<int64_t>(TRV_ANALYSE_FACTOR) * maxlines * item.refresh);
+  return SUCCEED;
+}
+
+// Counts one more failure of process_logrt. Failures 1 and 2 return SUCCEED with `error` emptied,
+// and the third returns FAIL with its message. The nonzero count left behind tells
+// process_active_checks that this was no real success.
+int count_log_error(active_item& item, std::string& error) {
+  item.log_error_count++;
+  if (item.log_error_count > kSuppressedErrors) return FAIL;
+  write_log(LEVEL_DEBUG, "suppressing log(rt) processing error #%d: %s", item.log_error_count,
+            error.empty() ? "unknown error" : error.c_str());
+  error.clear();
   return SUCCEED;
 }
 
@@ -130,19 +179,10 @@
                          TRV_ITEM_NORMAL, &lastlogsize, mtime, nullptr, nullptr, nullptr, nullptr, value_flags);
   };
 
-  if (process_logrt(item, run, request.param(0), lastlogsize_sent, mtime_sent, error) == SUCCEED) {
+  if (process_logrt(item, run, request.param(kFileParam), lastlogsize_sent, mtime_sent, error) == SUCCEED) {
     // Any success clears the count, so only failures in a row add up.
     item.log_error_count = 0;
     return SUCCEED;
   }
-  item.log_error_count++;
-  // Failures 1 and 2 return SUCCEED, and the third returns FAIL with its message. The nonzero
-  // count left behind tells process_active_checks that this was no real success.
-  if (item.log_error_count <= kSuppressedErrors) {
-    write_log(LEVEL_DEBUG, "suppressing log(rt) processing error #%d: %s", item.log_error_count,
-              error.empty() ? "unknown error" : error.c_str());
-    error.clear();
-    return SUCCEED;
-  }
-  return FAIL;
+  return count_log_error(item, error);
 }
